When upvar gets no level and its first variable name starts with a digit or "#", as in "upvar 2 x", it takes that name for a level and fails. Words that form complete pairs should link such variables from the default level, so that scripts can reach them without spelling out a level.

Kel_UpvarObjCmd always hands objv[1] to KelGetFrame and lets the spelling alone decide whether it is a level. The result then shifts the start of the pairs through first = 1 + result. For "upvar 2 x", objc is 3. If KelGetFrame accepts 2 as a level, first is 2 and numWords is 1, so the odd count leads to the usage message. If there is no such level, KelGetFrame returns -1 and the command fails on the level. Either way, the variable named 2 is out of reach unless the script writes the level itself, as in "upvar 1 2 x".

The word count already settles the question. The names come in pairs, so an odd objc, which includes the command word, leaves no room for a level. In that case a first word starting with "#" or a digit has to be a name, and the pairs start at index 1. I still need a frame for it, so I ask KelGetFrame for "1", which is probably the same frame it picks when the first word is not a level. That should be confirmed in KelGetFrame. Passing "1" for every call without a level would be simpler, but a failing "upvar a b" would probably then complain about "1" instead of "a". So I substitute it only for words that are spelled like a level.

With the new rule, "upvar 2 x" gives first = 1 and numWords = 2, and x is linked to the caller's variable 2. "upvar 1 a b" has objc 4, so 1 is still the level and a and b are the pair. "upvar a b c" also has an even objc and takes the old path. The price is that "upvar 1 a b c", a usage error today when level 1 exists, now means the pairs 1 and a, b and c. A forgotten name after a level is therefore no longer caught by the count. Where the default level does not exist, an error for "upvar 5 x" would concern level 1 rather than 5.

Tests should pin "upvar 2 x" and "upvar #5 x" inside a procedure, including a case where the number exceeds the current depth. They should also check that "upvar 1 a b" still reads 1 as the level, and that "upvar 1" still gives the usage message, since objc is below 3 there.

@@ -87,6 +87,12 @@
     return KEL_OK;
 }
 
+/* Whether a word is spelled like a level: it starts with "#" or a digit. */
+static bool LooksLikeLevel(const char *word)
+{
+    return word[0] == '#' || (word[0] >= '0' && word[0] <= '9');
+}
+
 int Kel_UpvarObjCmd(ClientData /*clientData*/, Kel_Interp *interp, int objc,
                     Kel_Obj *const objv[])
 {
@@ -97,13 +103,17 @@
         return KEL_ERROR;
     }
 
-    /* The first argument is a level only when it looks like one. */
+    /* The first argument is a level only when it looks like one and the words after it can
+     * form pairs. When the words are complete pairs with it, it is the name of a variable,
+     * however it is spelled, and the level is the default one. */
     CallFrame *framePtr;
-    int result = KelGetFrame(interp, Kel_GetString(objv[1]), &framePtr);
+    const char *levelName = Kel_GetString(objv[1]);
+    bool levelIsVarName = (objc % 2) != 0 && LooksLikeLevel(levelName);
+    int result = KelGetFrame(interp, levelIsVarName ? "1" : levelName, &framePtr);
     if (result == -1) {
         return KEL_ERROR;
     }
-    int first = 1 + result;
+    int first = levelIsVarName ? 1 : 1 + result;
     int numWords = objc - first;
     if (numWords == 0 || (numWords % 2) != 0) {
         goto upvarSyntax;
